A saver's slides, music and descriptor are looked up in the saver's folder by exact file name. Where letter case counts in file names, a project that says `Beach.JPG` does not find `beach.jpg`, although that file sits in the folder. A descriptor stored as `INFO2.DAT` is missed too, so the saver falls back to the slide-show page. Such a saver should find these files whatever their letter case. A file with exactly the requested name must still come first, and a name with no match at all should give the same path as today.

Once the project is open, `repoint` rewrites each row of `lv` and `mu`. It takes the row's text, reduces it to a file name with `fileNameOf`, and puts the saver folder and `QDir::separator()` in front. The result is a plain concatenation, and nothing checks whether a file of that name exists in the folder. The descriptor path in `prepareSaverWindow` is built the same way, from the saver folder and the literal `info2.dat`.

This works as long as the spelling in the project and the spelling on disk agree to the letter. `fileNameOf` accepts both "/" and "\" as separators, so projects written on Windows are clearly expected. There, `Beach.JPG` and `beach.jpg` name the same file, and nobody notices when a project and a folder disagree. On a case-sensitive file system they are two different names, and the rewritten path leads nowhere.

Take a saver folder `/opt/saver` that holds `beach.jpg`, and a row with the text `C:\Photos\Beach.JPG`. Today the row becomes `/opt/saver/Beach.JPG`, which does not exist on a case-sensitive file system, so the slide probably never appears. With the lookup in place the row becomes `/opt/saver/beach.jpg`, which can be opened. If the folder holds `Beach.JPG` itself, both versions give `/opt/saver/Beach.JPG`.

For the descriptor the effect is larger. `readDescriptor` throws `platform::Failure` when the file cannot be read, and `runHandler` stops the handler there, so `Descriptor` keeps what it held before. The existing comment says what follows: the slide-show page and no exit flags. A video saver whose folder holds `INFO2.DAT` therefore starts on the wrong page today. When the name is resolved first, `readDescriptor` receives the path of `INFO2.DAT`, and `showPage` gets the page of the stored kind.

I put the lookup into one small class, `SaverFileFinder`, in the anonymous namespace, and use it for both lists and the descriptor. Lower-casing every name before building the path would be shorter, but it would break folders whose files really have capitals. Renaming the files on disk is no better, because a saver should not write to its own folder, and an installed folder may be read-only. Looking at what is in the folder and taking the spelling found there avoids both problems.

The exact name is always tried first, with `QFileInfo::exists`. This keeps every setup that works today on the same path, and it settles the case where a folder holds both `Beach.JPG` and `beach.jpg`: each name finds its own file. The folder's names are consulted only when the exact path does not exist. They are compared through `toCaseFolded`, so accented letters are covered as well as plain ASCII. If several files differ from the requested name only in case, the first one in the `QDir::Name` order is taken. The result then does not depend on the order in which the file system happens to return its entries.

When nothing matches, `pathOf` returns the folder plus the name as given, which is exactly the string built today. I do not drop the row or blank it. Later code probably relies on the number of rows, and it already has to cope with a path that cannot be opened, since a failed copy during publishing leaves the file out of the package. An empty row text also gives the same result as before: the folder path with its trailing separator.

Cost matters a little, because a slide show can have many rows. A row with an exact match costs one existence check. The folder is listed at most once per finder, on the first name that has no exact match, and the folded names go into a `QHash`, so further mismatches need no second listing. In `loadSaverProject` the two `repoint` calls share one finder for this reason. The descriptor uses its own short-lived finder, because it is read in a different function and the class header need not gain a member for it. The listing uses the same folder-plus-separator prefix as the paths, so both always refer to the same directory, and it includes hidden files, so a name with a leading dot is treated like any other.

The project file itself is opened by `mopenClick`, before the lists are rewritten, and I leave that call alone. The music started in `saverFormShow` comes from `project().Music`, which is probably gathered from the `mu` list and would then pick up the corrected paths. That still has to be checked against the code that fills it. The signature of `repoint` changes, but it is local to the anonymous namespace, so no other source file is affected.

Tests should use a temporary saver folder on a case-sensitive file system. One should store `beach.jpg`, load a project that names `Beach.JPG`, and expect the row to end in `beach.jpg`. Another should store both spellings and expect the exact one, and a third should store neither and expect today's path unchanged. For the descriptor, a folder with only `INFO2.DAT` and kind code "4" should open `VideoPage` and leave `DescriptorRead` true. On a case-insensitive file system the exact check already succeeds, so the row keeps the project's spelling there, and the first test should be skipped.

@@ -1,9 +1,12 @@
 // The main window as a saver's screen: the descriptor, the project copy, the
-// surface of the saver's kind and the start of slides and music.
+// surface of the saver's kind, the finding of the saver's files whatever their
+// letter case, and the start of slides and music.
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QListWidget>
 #include <QTimer>
 
@@ -16,6 +19,45 @@
 
 namespace {
 
+// Finds the saver's files by name. A project made on a system where letter case
+// does not count in file names may spell a name otherwise than the file in the
+// saver's folder does; such a name finds the file all the same.
+class SaverFileFinder {
+public:
+    explicit SaverFileFinder(const QString& saverFolder) : prefix_(saverFolder + QDir::separator()) {}
+
+    // The path of the file called `name`: the file of exactly that name when
+    // there is one, otherwise one that differs from it only in letter case.
+    // With neither, the path the name itself gives.
+    QString pathOf(const QString& name)
+    {
+        const QString exactPath = prefix_ + name;
+        if (QFileInfo::exists(exactPath))
+            return exactPath;
+        if (!listed_)
+            listFolder();
+        return prefix_ + realNames_.value(name.toCaseFolded(), name);
+    }
+
+private:
+    // Run once at most, when the first name without an exact match comes.
+    void listFolder()
+    {
+        // Of names that differ only in letter case, the first in name order counts.
+        const QStringList names = QDir(prefix_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            if (!realNames_.contains(folded))
+                realNames_.insert(folded, name);
+        }
+        listed_ = true;
+    }
+
+    const QString prefix_;              // the folder with its separator
+    QHash<QString, QString> realNames_; // case-folded name to the name on disk
+    bool listed_ = false;
+};
+
 int pageOfKind(const QString& kindCode)
 {
     if (kindCode == u"2")
@@ -27,10 +69,10 @@
     return TForm1::SlideShowPage;
 }
 
-void repoint(QListWidget* list, const QString& saverFolder)
+void repoint(QListWidget* list, SaverFileFinder& files)
 {
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(saverFolder + QDir::separator() + fileNameOf(list->item(i)->text()));
+        list->item(i)->setText(files.pathOf(fileNameOf(list->item(i)->text())));
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     // A missing descriptor leaves the slide-show page and no exit flags; such a
     // saver still ends on any input (see the exit handlers).
     DescriptorRead = platform::runHandler("readDescriptor", [&] {
-        Descriptor = readDescriptor(context_.paths.saverFolder + QDir::separator() + QStringLiteral("info2.dat"));
+        SaverFileFinder files(context_.paths.saverFolder);
+        Descriptor = readDescriptor(files.pathOf(QStringLiteral("info2.dat")));
     });
     showPage(pageOfKind(Descriptor.kindCode));
 
@@ -69,8 +112,10 @@
 void TForm1::loadSaverProject()
 {
     platform::runHandler("mopenClick", [&] { mopenClick(); });
-    repoint(lv, context_.paths.saverFolder);
-    repoint(mu, context_.paths.saverFolder);
+    // One finder for both lists, so that the folder is listed once at most.
+    SaverFileFinder files(context_.paths.saverFolder);
+    repoint(lv, files);
+    repoint(mu, files);
     Timer1->start();
 }
 
